The MSVC name check cannot notice a wrong field offset or size in FString or RCONPacket, or a renumbered chat send mode, because decorated names carry none of these. Compiling the probe should fail on such a mismatch, since a real server shares this data with the plugin.

The probe works through symbol names: imported functions have their addresses taken, and qualified calls reference virtual members. As its opening comment says, a member's decorated name encodes parameters, constness and class key. It says nothing about what is inside a parameter type. FString appears in a name only as a class called FString, and EChatSendMode::Type only as an enum of that name. The framework header, however, promises the game's exact text layout and fixed chat mode numbers, so a mistake there keeps each name correct while the plugin reads the wrong bytes.

Suppose count and capacity change places in FString. Today the probe compiles and yields the same names as before. With the assertions, count sits at offset 12 instead of 8 and compilation stops. Similarly, an edit that renumbers LocalChat from 2 to 3 goes unnoticed today, whereas the comparison with 2 rejects it.

I put the expectations in static_assert because they are settled at compile time and add no undefined symbols, so the set of names to compare stays as it is. Reading the fields in a function would not help, since a field access leaves no name behind. For offsets I use __builtin_offsetof rather than offsetof: the framework header says the name check compiles against stand-ins for a few standard headers, so `<cstddef>` may well be unavailable there. The compiler for this check is probably Clang, which supports the builtin, as does MSVC itself.

The numbers assume the 64-bit target, where a pointer takes 8 bytes. FString is then 16 bytes. In RCONPacket the three ints end at byte 12, and the alignment of Body moves it to 16, for a total of 32. Checking Body's offset as well as the total size pins that padding down. The assertions are themselves the test: they must hold for the present declarations and break when a covered field moves or a chat mode is renumbered. The opening comment also has to mention this second kind of check.

@@ -5,6 +5,8 @@
 // Imported functions: taking the address of a dllimport function references __imp_<name>.
 // Virtual operations: a qualified call bypasses the virtual table and references the
 // member's own name, which encodes every parameter, constness and class key.
+// Layouts and chat modes: no decorated name encodes an offset, a size or an enumerator's
+// value, so these are asserted while this file compiles.
 #include "host/framework.h"
 #include "host/sibling_plugins.h"
 
@@ -68,6 +70,22 @@
     reinterpret_cast<void*>(&Permissions::IsPlayerHasPermission),
 };
 
+// The 64-bit layouts and the numbers that a real server shares with the plugin. The builtin
+// stands for offsetof, whose header the check's stand-ins may lack.
+static_assert(__builtin_offsetof(FString, data) == 0);
+static_assert(__builtin_offsetof(FString, count) == 8);
+static_assert(__builtin_offsetof(FString, capacity) == 12);
+static_assert(sizeof(FString) == 16);
+static_assert(__builtin_offsetof(RCONPacket, Length) == 0);
+static_assert(__builtin_offsetof(RCONPacket, Id) == 4);
+static_assert(__builtin_offsetof(RCONPacket, Type) == 8);
+static_assert(__builtin_offsetof(RCONPacket, Body) == 16);
+static_assert(sizeof(RCONPacket) == 32);
+static_assert(EChatSendMode::GlobalChat == 0);
+static_assert(EChatSendMode::GlobalTribeChat == 1);
+static_assert(EChatSendMode::LocalChat == 2);
+static_assert(EChatSendMode::AllianceChat == 3);
+
 void VirtualOperations() {
     BF_DIRECT(ArkApi::ICommands, AddChatCommand);
     BF_DIRECT(ArkApi::ICommands, AddConsoleCommand);
